Two of the load tests spell out the same thread bookkeeping: an empty vector, a counting loop, and a lambda nested inside it. What each concurrent client actually does sits two levels deep and is harder to read than it should be. The test with the pollers also writes their number twice, once to start them and once as the minimum number of successful polls, so the two can drift apart. State the shared bookkeeping and the poller count once each. Thread counts, per-thread work and all checks must stay as they are.

Two tests here put concurrent load on ptz-sim, and both build that load by hand in the same way. Each declares an empty `std::vector<std::thread>`, runs a `for` loop up to a count, and calls `emplace_back` with a lambda that captures by reference. The loop variables, `c` in one test and `i` in the other, are never read by the thread's work. They exist to count, so the loops carry no information beyond "this many threads, each doing this".

The cost is mostly in reading. In the memory test, the interesting part is that each client opens a channel with its own subchannel pool, makes `kCallsPerClient` calls, and samples `VmRSS` at the thousandth call overall. That part sits inside a lambda inside a loop, and its own inner loop adds another level. The poller test has the same shape around its `while (!stop)` loop.

There is a second, smaller repetition in the poller test. The literal 16 bounds the starting loop, and it appears again in `EXPECT_GE(polls.load(), 16)`. The comment beside that check, "the pollers did poll", suggests that the bound is meant to follow the number of pollers. Nothing ties the two together, however. If someone lowers the loop to 8 pollers, the check still demands 16 successful polls, and if someone raises it to 32, the check quietly becomes weaker in proportion.

I want one small function, `StartThreads`, that takes a count and a body, starts that many threads on the body, and returns the vector. Each test then declares its threads in one statement, and the body moves out by one level. In the poller test I also name the count `kPollers` and use it both for starting the threads and for the lower bound on polls.

I considered having the memory test use `Hammer`, which already makes calls from several clients at once. It does not fit, because a `Hammer` client stops at its first failure and the function returns the number of clients that failed. The memory test counts individual failed calls and has to sample the resident size partway through, so it needs its own thread body. Changing `Hammer` to serve both purposes would also reach into shared support code for no real gain.

I also considered a helper that starts the threads and joins them before it returns. That would suit the memory test, where the join directly follows the start. It would not work for the pollers, because they must be running while `Hammer` makes its calls, and they loop until `stop` is set. A helper that joined them itself would never return. So the helper starts threads and nothing more, and joining remains the caller's job, as its comment says. The join is a single line in the memory test, and wrapping it in a function would not make it clearer.

Lifetime is the point that needs care. The body arrives as a `const std::function<void()>&`, which may refer to a temporary that is gone once `StartThreads` returns, while the threads are still running. This is safe because `emplace_back(body)` constructs a `std::thread`, and that constructor copies the callable for the new thread. Each copy of the lambda holds references to the test's own locals, such as `calls`, `failures` and `polls`, which is what the present lambdas hold too. Those locals must outlive the threads. In the memory test the join follows immediately, and for the pollers I still have to check that the existing join after `Hammer` is left in place.

Using `std::function` requires the `<functional>` header, so I include it explicitly instead of relying on another header to bring it in. A template parameter would avoid the type erasure, but the cost of one indirect call per thread is irrelevant next to thousands of RPCs, and the plain signature says directly what a body is: something that takes no arguments and returns nothing.

With values, `kClients` equals `kLoadClients`, which is 4. Today the loop runs for `c` from 0 to 3 and starts four threads of 2,000 calls each, or 8,000 calls in total. With the helper, `StartThreads(kClients, ...)` runs its own loop four times and gives the same four threads and the same 8,000 calls. For the pollers, a count of 16 starts sixteen threads both ways. A total of 16 successful polls passes the lower bound and 15 fails it, before and after. The difference shows if the count later becomes 8: today the bound would stay at 16, whereas with `kPollers` it becomes 8 as well.

No new test case is needed, because the two tests are themselves what exercises the helper. If it started too few clients, the memory test would make fewer than `kClients * kCallsPerClient` calls, and its checks on that total should catch this. The poll bound and the check that `poll_failures` is zero keep their present values, so the poller test is exactly as strict as it is now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +35,14 @@
 
 constexpr int kClients = ptz_test::kLoadClients;
 constexpr int kCallsPerClient = 2000;
+
+// Starts `count` threads that each run `body`; the caller joins them.
+std::vector<std::thread> StartThreads(int count,
+                                      const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
 
 // Without the control plane's history, which keeps calls on purpose (and
 // has a test of its own bound).
@@ -46,23 +55,19 @@
   std::atomic<int> calls{0};
   std::atomic<int> failures{0};
   std::atomic<long> rss_after_first_thousand{-1};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      // A channel of its own with a subchannel pool of its own: its own
-      // connection, as separate client processes would have.
-      grpc::ChannelArguments arguments;
-      arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-      auto stub =
-          kpdentry::KesPtzDriverEntry::NewStub(grpc::CreateCustomChannel(
-              target, grpc::InsecureChannelCredentials(), arguments));
-      for (int i = 0; i < kCallsPerClient; ++i) {
-        if (!Call(*stub, i).ok()) ++failures;
-        if (++calls == 1000)
-          rss_after_first_thousand = ptz_test::ProcStatus(sim.pid(), "VmRSS");
-      }
-    });
-  }
+  std::vector<std::thread> clients = StartThreads(kClients, [&] {
+    // A channel of its own with a subchannel pool of its own: its own
+    // connection, as separate client processes would have.
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    auto stub = kpdentry::KesPtzDriverEntry::NewStub(grpc::CreateCustomChannel(
+        target, grpc::InsecureChannelCredentials(), arguments));
+    for (int i = 0; i < kCallsPerClient; ++i) {
+      if (!Call(*stub, i).ok()) ++failures;
+      if (++calls == 1000)
+        rss_after_first_thousand = ptz_test::ProcStatus(sim.pid(), "VmRSS");
+    }
+  });
   for (std::thread& client : clients) client.join();
   const long rss_at_end = ptz_test::ProcStatus(sim.pid(), "VmRSS");
 
@@ -181,21 +186,19 @@
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
   std::atomic<int> poll_failures{0};
-  std::vector<std::thread> pollers;
-  for (int i = 0; i < 16; ++i) {
-    pollers.emplace_back([&] {
-      httplib::Client client("127.0.0.1", ports.http);
-      client.set_read_timeout(10s);
-      while (!stop) {
-        const httplib::Result result = client.Get("/api/calls");
-        if (result && result->status == 200) {
-          ++polls;
-        } else {
-          ++poll_failures;
-        }
+  constexpr int kPollers = 16;
+  std::vector<std::thread> pollers = StartThreads(kPollers, [&] {
+    httplib::Client client("127.0.0.1", ports.http);
+    client.set_read_timeout(10s);
+    while (!stop) {
+      const httplib::Result result = client.Get("/api/calls");
+      if (result && result->status == 200) {
+        ++polls;
+      } else {
+        ++poll_failures;
       }
-    });
-  }
+    }
+  });
 
   constexpr int kCalls = 1000;
   const int clients_failed = Hammer(ports.grpc, kCalls);
@@ -204,7 +207,7 @@
 
   EXPECT_EQ(clients_failed, 0);
   EXPECT_EQ(poll_failures.load(), 0);
-  EXPECT_GE(polls.load(), 16);  // the pollers did poll
+  EXPECT_GE(polls.load(), kPollers);  // the pollers did poll
   RecordProperty("polls", std::to_string(polls.load()));
   httplib::Client client("127.0.0.1", ports.http);
   const httplib::Result calls = client.Get("/api/calls");
